When a text layout test fails, its output rarely says what was drawn. The tint checks print a bare false, the padded text table reports differences in fractions of the screen, and the rotated text checks do not show where the glyphs landed. Three tests also index recorded glyphs without first checking that enough exist, so a missing glyph can crash the run instead of failing a check. Make these failures, and those of the software pixel test, show the drawn glyphs or pixels in readable units. Every existing expectation must stay as strict as it is.

These tests record the glyphs drawn and compare a few numbers. That works while they pass. When one fails, the first question is what was actually drawn, and the present checks mostly cannot answer it, so the next step is a debugger or a temporary print.

The tint checks are the clearest case. IsWhite and IsRed return bool, so a failing EXPECT_TRUE around either can only print that the value is false. It does not say which tint the quad had or where it lay, although a glyph with the wrong tint and a glyph at the wrong index call for different investigations.

Take a quad at left 5, top 2, 6 by 8 pixels, with tint (255, 255, 255), passed to IsRed. Today the report is the expression text and the word false. With the new helper the same failure also carries "not red: left 5.000, top 2.000, 6.000 by 8.000, tint (255, 255, 255)". The reader sees at once that the highlight did not switch on for that glyph.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Changing the return type of the two helpers therefore improves their call sites without touching them. The conditions stay as they are: both look at red and green only. The message shows blue as well, which costs nothing.

The padded text loop has a different problem. It already streams c.why, which identifies the row, but the numbers are normalised. Suppose a row expects 2 lines and the call returns the height of one, with a line height of about 0.012. Today the output gives a difference of about 0.012 between two expressions, plus the reason text. The new output adds "height of 1 lines, not 2", which is the unit the table is written in. The widest line is likewise divided by PX and reported in pixels.

In that loop I put the row's description into a SCOPED_TRACE after the drawing call, instead of appending it to three checks. The trace holds the text, the pad in pixels, the reason and the recorded quads, so any of the three failures shows the whole situation. The reason text is still printed, only from one place. The trace ends with each iteration, so one row's description cannot appear under another row's failure.

The text of a row is a char16_t string and may contain section signs or ideographs. I do not want to rely on how the test library or the terminal prints those. Readable keeps printable ASCII as it is and writes any other code as a backslash, a u and four hexadecimal digits, so U+00A7 appears as \u00A7. That is the escape form a C++ literal uses, so the text can be compared with the source directly.

The more serious gap is indexing without a size check. The kerning test reads rec.quads[1] straight after drawing "AB". The test with the negative x clears the record, draws "a" and reads rec.quads[0]. The rotated test clears rec.centres twice and then reads rec.centres[1]. If a glyph is not drawn in any of these, the access is out of range, which is undefined behaviour and may end the process with no useful report.

For these places I add an ASSERT_EQ on the size before the first access, with the recorded list as its message. The counts follow from the strings: 2 for "AB", 1 for "a", 3 for the centred "AAA" and 2 for the right-aligned "AA". The rotated test already expects 3 centres for "AAA" and 2 for its last text, so one centre per glyph is an established expectation there. ASSERT rather than EXPECT is right because the following lines cannot run meaningfully without the elements.

The rotated test works with centres rather than quads, so it gets its own overload of DescribeAll, which prints numbered pairs in pixels. Inside its loop the message also names the index i, since the two checks in the loop body look alike for both values of i. Seeing all the centres together shows whether the text runs along the wrong axis or merely has the wrong spacing.

I print positions with three fixed decimals. Several of these checks use a tolerance of 1e-3, and the default six significant digits would leave a value such as 102.4 and a value such as 7 with different precision in the same list. Three decimals match the tolerance and keep the columns comparable. A deviation only just past 1e-3 may still be easier to read in the exact difference that EXPECT_NEAR prints, so the two complement each other.

The pixel test already prints the colours it compares, because Pixel returns an array. What it lacks is the surroundings: a blue value at (105, 6) does not say whether the glyph is missing or two pixels further along. DescribePixels writes one letter per pixel for the strongest channel, over x 100 to 115 and y 0 to 12, and that area is attached as a trace before the pixel checks. It reads the frame through Pixels and Pitch, the accessors the back end offers for tests.

I considered printing the record from TearDown whenever the fixture has a failure. That would cover more with fewer lines, but the rotated test clears its record between steps and the padded loop begins a new recording for every row, so by the end only the last state would be left. Messages attached to the checks describe the state the check saw. I also keep the helpers local to these tests, because the recording back end is shared and has no need to know how its contents are printed.

The cost on a passing run is small. Messages streamed into an assertion are built only when it fails; the traces are always built, which means one short list per table row and one picture of 16 by 13 pixels. No comparison value or tolerance changes, and the added size checks state what the following index already requires or what the drawn string implies. To confirm the wording, it is enough to break one expected value locally in each group and read the output.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts/fonts.h"
 #include "platform/render/software_backend.h"
@@ -14,6 +22,68 @@
 
 constexpr float PX = 1.0f / 1024;  // one pixel of the reference width
 constexpr float PY = 1.0f / 768;
+
+// --- What failed checks print ------------------------------------------------------------
+
+// A recorded quad: its place and size in pixels, and its tint.
+std::string Describe(const test::DrawnGlyph& q) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "left " << q.left << ", top " << q.top << ", " << q.width << " by " << q.height
+        << ", tint (" << int{q.tint.r} << ", " << int{q.tint.g} << ", " << int{q.tint.b} << ")";
+    return out.str();
+}
+
+// The quads recorded so far, one per line in drawing order.
+std::string DescribeAll(const std::vector<test::DrawnGlyph>& quads) {
+    std::ostringstream out;
+    out << "quads recorded: " << quads.size();
+    for (size_t i = 0; i < quads.size(); ++i) out << "\n  [" << i << "] " << Describe(quads[i]);
+    return out.str();
+}
+
+// The same for the centres of the quads, which is what rotated text is checked by.
+std::string DescribeAll(const std::vector<std::pair<float, float>>& centres) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "centres recorded: " << centres.size();
+    for (size_t i = 0; i < centres.size(); ++i)
+        out << "\n  [" << i << "] (" << centres[i].first << ", " << centres[i].second << ")";
+    return out.str();
+}
+
+// A text in plain ASCII: any other character is written as its four-digit escape.
+std::string Readable(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+// A part of the frame (bounds inclusive), one letter per pixel after its strongest channel:
+// R, G or B, and a dot for black.
+std::string DescribePixels(const TSoftwareBackend& screen, int left, int top, int right,
+                           int bottom) {
+    std::ostringstream out;
+    out << "pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom << "):";
+    for (int y = top; y <= bottom; ++y) {
+        out << "\n  " << std::setw(3) << y << " ";
+        const uint8_t* p = screen.Pixels() + y * screen.Pitch() + left * 3;
+        for (int x = left; x <= right; ++x, p += 3) {
+            const int strongest = std::max({p[0], p[1], p[2]});
+            if (strongest == 0)
+                out << '.';
+            else
+                out << (p[0] == strongest ? 'R' : p[1] == strongest ? 'G' : 'B');
+        }
+    }
+    return out.str();
+}
 
 class TextLayout : public ::testing::Test {
   protected:
@@ -23,8 +93,15 @@
         if (IsRendering()) EndRendering();
         InstallRenderBackend(nullptr, 0, 0);
     }
-    bool IsWhite(const test::DrawnGlyph& q) { return q.tint.r == 255 && q.tint.g == 255; }
-    bool IsRed(const test::DrawnGlyph& q) { return q.tint.r == 255 && q.tint.g == 0; }
+    // Both describe the quad when the check fails.
+    ::testing::AssertionResult IsWhite(const test::DrawnGlyph& q) {
+        if (q.tint.r == 255 && q.tint.g == 255) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not white: " << Describe(q);
+    }
+    ::testing::AssertionResult IsRed(const test::DrawnGlyph& q) {
+        if (q.tint.r == 255 && q.tint.g == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not red: " << Describe(q);
+    }
 
     TFont font;
     test::StubFace* stub = nullptr;
@@ -102,9 +179,17 @@
         test::RecordingBackend& rec = test::RecordFrame();
         const float height =
             DisplayPaddedText(c.text, true, font, 0.1f, 0.1f, 1, c.padPixels * PX, 1);
-        EXPECT_NEAR(height, c.lines * GetDisplayedLineHeight(font, 1), 1e-6) << c.why;
-        EXPECT_NEAR(_MaxDisplayedTextLength, c.widestPixels * PX, 1e-6) << c.why;
-        EXPECT_FALSE(rec.quads.empty()) << c.why;
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << Readable(c.text) << "\" padded to " << c.padPixels
+                     << " pixels: " << c.why << "\n"
+                     << DescribeAll(rec.quads));
+        const float lineHeight = GetDisplayedLineHeight(font, 1);
+        EXPECT_NEAR(height, c.lines * lineHeight, 1e-6)
+            << "height of " << height / lineHeight << " lines, not " << c.lines;
+        EXPECT_NEAR(_MaxDisplayedTextLength, c.widestPixels * PX, 1e-6)
+            << "widest line of " << _MaxDisplayedTextLength / PX << " pixels, not "
+            << c.widestPixels;
+        EXPECT_FALSE(rec.quads.empty());
     }
 }
 
@@ -119,6 +204,7 @@
     EXPECT_EQ(DisplayPaddedText(u"", true, font, 0.1f, 0.1f, 1, 1, 1), 0);
     rec.quads.clear();
     DisplayPaddedText(u"a", true, font, -0.5f, 0.1f, 1, 1, 1);
+    ASSERT_EQ(rec.quads.size(), 1u) << DescribeAll(rec.quads);
     EXPECT_NEAR(rec.quads[0].left, 0, 1e-3);
 }
 
@@ -135,6 +221,7 @@
     test::LoadStub(font, false, /*kernel=*/2, /*kernely=*/3);
     test::RecordingBackend& rec = test::RecordFrame();
     DisplayText(u"AB", true, font, 0, 0, 1, 1);
+    ASSERT_EQ(rec.quads.size(), 2u) << DescribeAll(rec.quads);
     EXPECT_NEAR(rec.quads[1].left - rec.quads[0].left, 7, 1e-3);
     EXPECT_NEAR(GetDisplayedLineHeight(font, 2), 24 * PY, 1e-6);
 }
@@ -142,26 +229,31 @@
 TEST_F(TextLayout, RotatedTextAdvancesAlongItsDirection) {
     test::RecordingBackend& rec = test::RecordFrame();
     DisplayRotatedText(u"AAA", true, font, 0.5f, 0.5f, std::numbers::pi_v<float> / 2, 1, 1);
-    ASSERT_EQ(rec.centres.size(), 3u);
+    ASSERT_EQ(rec.centres.size(), 3u) << DescribeAll(rec.centres);
     for (int i = 1; i < 3; ++i) {
-        EXPECT_NEAR(rec.centres[i].first, rec.centres[0].first, 1e-3);
-        EXPECT_NEAR(rec.centres[i].second - rec.centres[i - 1].second, 5, 1e-3);
+        EXPECT_NEAR(rec.centres[i].first, rec.centres[0].first, 1e-3)
+            << "glyph " << i << "; " << DescribeAll(rec.centres);
+        EXPECT_NEAR(rec.centres[i].second - rec.centres[i - 1].second, 5, 1e-3)
+            << "glyph " << i << "; " << DescribeAll(rec.centres);
     }
     // Centred: the middle glyph's centre is on the point along the direction.
     rec.centres.clear();
     DisplayCenteredRotatedText(u"AAA", true, font, 0.5f, 0.5f, std::numbers::pi_v<float> / 2, 1, 1);
-    EXPECT_NEAR(rec.centres[1].second, 384, 1);
+    ASSERT_EQ(rec.centres.size(), 3u) << DescribeAll(rec.centres);
+    EXPECT_NEAR(rec.centres[1].second, 384, 1) << DescribeAll(rec.centres);
     // Right-aligned text ends at the point; at angle 0 it runs to the left of it.
     rec.centres.clear();
     DisplayRightRotatedText(u"AA", true, font, 0.5f, 0.5f, 0, 1, 1);
-    EXPECT_LT(rec.centres[1].first, 512);
-    EXPECT_GT(rec.centres[1].first, 512 - 5);
+    ASSERT_EQ(rec.centres.size(), 2u) << DescribeAll(rec.centres);
+    EXPECT_LT(rec.centres[1].first, 512) << DescribeAll(rec.centres);
+    EXPECT_GT(rec.centres[1].first, 512 - 5) << DescribeAll(rec.centres);
     // Lines of the aligned form sit side by side, across the direction.
     rec.centres.clear();
     DisplayRotatedAndPaddedTextAligned(u"A\u00A7A", 0, true, 0.5f, 0.5f, 0, 1, 1, font);
-    ASSERT_EQ(rec.centres.size(), 2u);
-    EXPECT_NEAR(rec.centres[1].first, rec.centres[0].first, 1e-3);
-    EXPECT_NEAR(rec.centres[1].second - rec.centres[0].second, 8, 1e-3);  // the height of "A"
+    ASSERT_EQ(rec.centres.size(), 2u) << DescribeAll(rec.centres);
+    EXPECT_NEAR(rec.centres[1].first, rec.centres[0].first, 1e-3) << DescribeAll(rec.centres);
+    EXPECT_NEAR(rec.centres[1].second - rec.centres[0].second, 8, 1e-3)  // the height of "A"
+        << DescribeAll(rec.centres);
 }
 
 TEST_F(TextLayout, EightBitTextIsWindows1252) {
@@ -199,6 +291,8 @@
     const std::array<int, 3> blue{0, 0, 255};
     const std::array<int, 3> green{0, 254, 0};
     const std::array<int, 3> red{254, 0, 0};
+    // Both glyphs and what surrounds them, shown when a pixel below is wrong.
+    SCOPED_TRACE(DescribePixels(*screen, 100, 0, 115, 12));
     EXPECT_EQ(Pixel(105, 6), green);
     EXPECT_EQ(Pixel(102, 6), blue);
     EXPECT_EQ(Pixel(105, 2), blue);
